The service record tests check individual columns, but never whether a whole record survives being written and read again. A column missing from a record's field table would lose user data, and these tests could still pass. The checklist template isn't tested at all, and records are only ever read from a `RecordMap`, never from a variant map or JSON object.

Please cover a fully filled record of each of the six kinds in all three map forms, including absent values and some of the read failures. A failure should name the form and the column.

The tests here look at records one column at a time. The null answer test inserts `onayDurumu` as a null, reads the request and checks that member and what `toMap` writes for it. The maintenance test does the same with `km`. These are good checks of particular rules, but none of them says that a record comes back complete.

That matters because of how the records are built. Each record class declares its columns once, in the table returned by `fields()`, and both `fromMap` and `toMap` work from that table. If a member exists in the class but has no entry in the table, it is neither written nor read. Nothing throws; the value is simply gone after the next save.

Take a request whose `sikayet` is "Soğutmuyor". If the `sikayet` column were missing from the table, the null answer test would still pass, because it only looks at `onayDurumu` and `odemeTuru`. With a full request that is written and read back, the copy has an empty `sikayet`, the record comparison is false, and the test fails.

The second gap is the map form. `readRecord` has three overloads, for a `RecordMap`, a `QVariantMap` and a `QJsonObject`, and each goes through its own source class. The reads in this file build a `RecordMap`, so they use only one of the three. Column rules such as "null means absent" depend on the source reporting a null correctly, so they deserve a check in each form.

I want one helper, `expectKeptInEveryForm`, that takes any record, writes it once with `toMap`, and reads it back from the row, from `toVariantMap()` and from `toJson()`. Since all record classes offer the same `toMap` and `fromMap`, a template covers them without a separate version per class. The header also describes the map as both a database row and a JSON body, so this is the intended use of the types.

A bare equality check on two requests would be of little help when it fails, because gtest has no printer for these classes and would show raw bytes. So `expectSameRecord` first compares the two written maps column by column and reports the form and the key, for example "JSON, km". After that it compares the records themselves with `==`. Both parts are needed: a member that has no column never appears in the maps, and only the record comparison can notice it.

A round trip proves something only for members that hold a value. A default that is lost comes back as the same default, and the test passes for the wrong reason. I therefore add `expectEveryColumnSet`, which compares the filled record with a newly made one and fails for any column where the two agree. If someone later adds a column to a table and forgets this file, that check names the new column.

The limit of this pair of checks is a member that is missing from the field table and also never set in the test. There is no reflection to catch that, and I don't want to imitate it with a hand-kept list of names. Setting every public member that the headers declare is the practical answer.

The values need some care. `createdAt` is the time of construction, so I give it a fixed time stamp, which cannot agree with the one in the newly made record. Reals such as 1250.5 have an exact binary form, so the comparison needs no tolerance. Enumerations take a value other than index 0, for example `VehicleType::makine`. The list and checklist texts contain no bar and no line break, since the stored text uses those characters as separators and a bar is knowingly replaced on writing.

The full request sets both `cashEntryId` and `cariHareketId`, although a real completion fills only one of them. The record class does not enforce that rule, and leaving one out would leave its column unchecked. A short comment in the test says so, because a reader who knows the domain would otherwise take it for a mistake.

Absent values need the opposite kind of record. The request in the null answer test and the maintenance entry without `km` are already built for this, so I pass them to the same helper. For `km`, the row holds a null, the JSON object holds a JSON null, and each must read back as no value instead of 0. I don't call `expectEveryColumnSet` on these two records, as most of their columns are meant to be empty.

For the failures, I extend the existing table instead of writing a second one. Today the state index 6 is rejected with `RecordRangeError` when it is read from a `RecordMap`. The new row sends the same map through `toJson()` and expects the same error. An answer index of 3 goes through `toVariantMap()`, and equipment without a customer is read from an empty `QJsonObject`, which must give `RecordTypeError`. That covers both error kinds outside the row form, without repeating every case in every form.

I considered a typed test suite, with the six classes as its type list. It would still need a separate function to fill each class, so the values would sit far from the test that uses them. One short test per record reads more directly, and its name already says which record is affected. The request and the checklist template go next to the checklist tests, and the equipment, vehicle, maintenance and part records go before the labels.

No program code has to change, and every existing check stays as it is. `QJsonObject` and `QVariantMap` already arrive through the map reader's header, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the full records as well.

@@ -3,7 +3,9 @@
  * maintenance. Most tests build a RecordMap with the keys a record requires, read it with
  * readRecord, and look at the members or at what toMap writes back. Checklists are stored as one
  * text with a line per item, so their parsing is tested both line by line and through a whole
- * request. Tables cover the request number, the device text and the errors for bad rows.
+ * request. Tables cover the request number, the device text and the errors for bad rows. One full
+ * record of each kind is also written and read again through every map form readRecord takes, so
+ * that a column lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
 qint64 localMs(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// Expects every column of the record to differ from that of a newly made one. A column that the
+// test forgot to fill would pass a round trip even if it were lost, so it fails here by name.
+template <class R>
+void expectEveryColumnSet(const R& record)
+{
+    const RecordMap fresh = R().toMap();
+    const RecordMap written = record.toMap();
+    for (const auto& [key, value] : written.entries()) {
+        EXPECT_FALSE(value == fresh.value(key)) << key.toStdString();
+    }
+}
+
+// Compares column by column first, which names the column that differs. The records are compared
+// as well, because a member without a column is in neither map.
+template <class R>
+void expectSameRecord(const R& back, const R& record, const char* form)
+{
+    const RecordMap expected = record.toMap();
+    const RecordMap actual = back.toMap();
+    for (const auto& [key, value] : expected.entries()) {
+        EXPECT_TRUE(actual.value(key) == value) << form << ", " << key.toStdString();
+    }
+    EXPECT_TRUE(back == record) << form;
+}
+
+// Writes the record once and reads it back from each of the three map forms.
+template <class R>
+void expectKeptInEveryForm(const R& record)
+{
+    const RecordMap row = record.toMap();
+    expectSameRecord(readRecord<R>(row), record, "row");
+    expectSameRecord(readRecord<R>(row.toVariantMap()), record, "variant map");
+    expectSameRecord(readRecord<R>(row.toJson()), record, "JSON");
 }
 
 // One stored checklist line and its expected item. The text and done values are compared only when
@@ -99,6 +136,51 @@
         talepWithChecklist(stored).checklist,
         (QList<ChecklistItem>{ChecklistItem("Kayış kasnak", false), ChecklistItem("Yağ", true)}));
     EXPECT_EQ(talep.checklist.at(1).copyWith(false), ChecklistItem("Yağ", false));
+}
+
+TEST(ServisRecords, FullRequestIsKeptInEveryForm)
+{
+    ServisTalebi talep(5);
+    talep.id = 42;
+    talep.ekipmanId = 7;
+    talep.cihazAciklama = QStringLiteral("Buzdolabı");
+    talep.sikayet = QStringLiteral("Soğutmuyor");
+    talep.durum = ServisDurumu::sahaTamamlandi;
+    talep.oncelik = ServisOnceligi::acil;
+    // No bar and no line break in these texts: the stored form uses both as separators.
+    talep.photos = QStringList{"a.jpg", "b.jpg"};
+    talep.checklist = {ChecklistItem("Filtre", true), ChecklistItem("Yağ", false)};
+    talep.etiketler = QStringList{"garanti", "acil"};
+    talep.teklifTutari = 1250.5;
+    talep.onayDurumu = ServisOnayDurumu::reddedildi;
+    talep.teknisyenId = 9;
+    talep.olusturmaTs = 1'700'000'000'001;
+    talep.tamamlanmaTs = 1'700'000'000'002;
+    talep.iscilikUcreti = 350.25;
+    talep.odemeTuru = SatisOdemeTuru::veresiye;
+    talep.cashBookId = 2;
+    // A completion fills only one of these two; both are set here so that both are checked.
+    talep.cashEntryId = 11;
+    talep.cariHareketId = 12;
+    talep.imzaPath = QStringLiteral("imza.png");
+    talep.imzaTs = 1'700'000'000'003;
+    talep.memnuniyetPuani = 4;
+    talep.planlanmaTs = 1'700'000'000'004;
+    talep.note = QStringLiteral("Öğleden sonra");
+    talep.createdAt = 1'700'000'000'005;
+    expectEveryColumnSet(talep);
+    expectKeptInEveryForm(talep);
+}
+
+TEST(ServisRecords, FullChecklistTemplateIsKeptInEveryForm)
+{
+    ServisChecklistSablonu sablon(QStringLiteral("Kombi bakımı"), QStringList{"Filtre", "Yağ"});
+    sablon.id = 3;
+    sablon.tahminiSureDk = 45;
+    sablon.onerilenFiyat = 750.5;
+    sablon.createdAt = 1'700'000'000'001;
+    expectEveryColumnSet(sablon);
+    expectKeptInEveryForm(sablon);
 }
 
 TEST(ServisRecords, TextListsDropBlankPiecesWithoutTrimming)
@@ -172,6 +254,7 @@
     EXPECT_FALSE(talep.onayDurumu.has_value());
     EXPECT_FALSE(talep.odemeTuru.has_value());
     EXPECT_TRUE(talep.toMap().value(u"onayDurumu").isNull());
+    expectKeptInEveryForm(talep);
 
     // Index 0 is a real answer, bekliyor, so null must not be read as 0 or a request without an
     // answer would seem to be waiting for one.
@@ -208,6 +291,11 @@
         {"answer index 3", [&] { readRecord<ServisTalebi>(talepAnswer); }, true},
         {"state index 6", [&] { readRecord<ServisTalebi>(talepState); }, true},
         {"vehicle type 2", [&] { readRecord<Vehicle>(withKey("type", 2)); }, true},
+        // The other map forms fail with the same errors as the row.
+        {"ekipman without customer, JSON", [] { readRecord<Ekipman>(QJsonObject()); }, false},
+        {"answer index 3, variant map",
+         [&] { readRecord<ServisTalebi>(talepAnswer.toVariantMap()); }, true},
+        {"state index 6, JSON", [&] { readRecord<ServisTalebi>(talepState.toJson()); }, true},
     };
     for (const auto& c : cases) {
         // A missing required key must give a type error and an index past the end of its
@@ -244,8 +332,58 @@
     const AracBakim bakim = readRecord<AracBakim>(map);
     EXPECT_FALSE(bakim.km.has_value());
     EXPECT_TRUE(bakim.toMap().value(u"km").isNull());
+    expectKeptInEveryForm(bakim);
     // The maintenance kind is text; the vehicle's kind of the same key is an index.
     EXPECT_EQ(bakim.type, QStringLiteral("Yağ değişimi"));
+}
+
+TEST(ServisRecords, FullEquipmentIsKeptInEveryForm)
+{
+    Ekipman ekipman(5, QStringLiteral("Kombi"));
+    ekipman.id = 7;
+    ekipman.serialNo = QStringLiteral("SN-001");
+    ekipman.kurulumTarihi = 1'700'000'000'001;
+    ekipman.garantiBitis = 1'700'000'000'002;
+    ekipman.bakimPeriyoduGun = 180;
+    ekipman.note = QStringLiteral("Bodrum kat");
+    ekipman.createdAt = 1'700'000'000'003;
+    expectEveryColumnSet(ekipman);
+    expectKeptInEveryForm(ekipman);
+}
+
+TEST(ServisRecords, FullPartIsKeptInEveryForm)
+{
+    ServisParcaKullanimi parca(42, 8, 2.5, 120.75);
+    parca.id = 6;
+    parca.createdAt = 1'700'000'000'001;
+    expectEveryColumnSet(parca);
+    expectKeptInEveryForm(parca);
+}
+
+TEST(ServisRecords, FullVehicleIsKeptInEveryForm)
+{
+    Vehicle vehicle(QStringLiteral("Forklift"), VehicleType::makine);
+    vehicle.id = 3;
+    vehicle.brandModel = QStringLiteral("Model 20");
+    vehicle.assignedDriverId = 9;
+    vehicle.assignedProjectId = 10;
+    vehicle.inspectionExpiry = 1'700'000'000'001;
+    vehicle.insuranceExpiry = 1'700'000'000'002;
+    vehicle.note = QStringLiteral("Depoda");
+    vehicle.createdAt = 1'700'000'000'003;
+    expectEveryColumnSet(vehicle);
+    expectKeptInEveryForm(vehicle);
+}
+
+TEST(ServisRecords, FullMaintenanceIsKeptInEveryForm)
+{
+    AracBakim bakim(3, 1'700'000'000'001, QStringLiteral("Yağ değişimi"), 1800.5);
+    bakim.id = 4;
+    bakim.km = 125000.5;
+    bakim.note = QStringLiteral("Filtre de değişti");
+    bakim.createdAt = 1'700'000'000'002;
+    expectEveryColumnSet(bakim);
+    expectKeptInEveryForm(bakim);
 }
 
 TEST(ServisRecords, Labels)
